The byte order tests spell out the same sample image in two places. The rows for telling the order and the round-trip test each write the header's first word by hand in native, byte-swapped and little-endian form. Nothing ties the two sets together, so a typo or a later correction in one can leave the tests disagreeing about what an order looks like on disk. Please have the sample bytes for each order stated once and used by both tests. The cases, their names, their lengths and their expected results should stay as they are.

The rows of `ImageOrder` and the test `EachOrderComesBackToNative` both need to know how one image looks in each of the three orders. Today each of them writes that knowledge out as literals. The word 0x80371240 appears as 80 37 12 40 in the `native` row and again at the start of the local `native` vector. The forms 37 80 40 12 and 40 12 37 80 are repeated in the same way, and the `too_short` row is the native word once more without its last byte.

This matters because the two tests are halves of one statement. One says that an image starting with 37 80 40 12 is recognised as `byte_swapped`, and the other says that swapping such an image gives the native bytes. That only holds together if both mean the same bytes. With separate literals, someone can change one copy and miss the other, and in the test file the explanation of how the forms relate sits only above the rows.

I therefore put the three twelve-byte images at the top, as `native_image`, `byte_swapped_image` and `little_endian_image`, with the explanation beside them. The values are the ones the round-trip test already uses, because they are the longer set: the first word followed by two words that count from 1 to 8. The counting bytes are worth keeping, since a byte that lands in the wrong position then shows up in the comparison.

The tempting shortcut is to hand the whole twelve-byte images to the rows. That would weaken them. The `byte_swapped` and `little_endian` rows hold exactly four bytes, so they also check that four bytes are enough to tell the order. If they grew to twelve bytes, an implementation that wrongly asked for more than four could still pass. So I add a small helper, `first_bytes_of`, which copies a given number of leading bytes, and each row states its own length: 5 for `native`, 4 for the two swapped orders and 3 for `too_short`.

Another option is to write only the native image and compute the other two from it. I reject that because the test would need its own copy of the swapping logic, or would have to call `n64_swap_from_native`, which is part of what it checks. Literal bytes that a reader can compare with the comment are a more independent expectation.

Two rows show the effect on values. For `byte_swapped`, the present row passes 37 80 40 12, and `first_bytes_of(byte_swapped_image, 4)` gives the same four bytes, with `n64_byte_order::byte_swapped` still expected. For `native`, the present row passes 80 37 12 40 00 and the new one passes 80 37 12 40 01. Only the fifth byte differs, and it lies after the first word, from which alone `n64_image_order` tells the order, so the expected answer is still `n64_byte_order::native`. The `too_short` row still passes 80 37 12 and expects `std::nullopt`.

The `other` row stays a literal, because 80 37 12 41 is deliberately not a prefix of any of the three images, and `empty` needs no helper. The comment above the rows has to change, since the explanation of the swapped forms moves to the shared images. What remains there is why `other` ends in 41, and I add why the two swapped rows stop at four bytes, so that nobody lengthens them by accident. The helper does not check `count` against the image's size. Its callers pass at most 5 for a twelve-byte image, and its comment states the limit.

In the round-trip test the loop keeps its shape. It still copies `stored` into `content` before swapping, so the shared constants are never modified, and it still compares with the native bytes and then with the stored ones. The constants are defined above the code that uses them in the same source file, so they are initialised in time for the parameter rows. The helper takes a `size_t`, so I include `<cstddef>` directly. No new test is needed, because the existing cases already pin this behaviour down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using image = std::vector<uint8_t>;
+
+// One image as stored in each order. Its first word is 0x80371240: pairs swapped give 37 80 40 12,
+// the word reversed gives 40 12 37 80. The bytes after it count up, so one that lands in the wrong
+// place shows.
+const image native_image = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4, 5, 6, 7, 8};
+const image byte_swapped_image = {0x37, 0x80, 0x40, 0x12, 2, 1, 4, 3, 6, 5, 8, 7};
+const image little_endian_image = {0x40, 0x12, 0x37, 0x80, 4, 3, 2, 1, 8, 7, 6, 5};
+
+// A copy of the first count bytes of whole; count is at most its size.
+image first_bytes_of(const image& whole, size_t count) {
+    return image(whole.data(), whole.data() + count);
+}
 
 // An empty order stands for an image whose order can't be told.
 struct order_case {
@@ -33,36 +46,35 @@
     EXPECT_EQ(n64_image_order(GetParam().first_bytes), GetParam().order);
 }
 
-// The first three rows are one word, 0x80371240, as stored in each order: pairs swapped give 37 80
-// 40 12, the word reversed gives 40 12 37 80. The row "other" differs in its last byte alone, so
-// all four bytes count.
+// The rows "byte_swapped" and "little_endian" stop after the first word, so four bytes must be
+// enough. The row "other" differs from the native word in its last byte alone, so all four bytes
+// count.
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, ImageOrder,
     ::testing::Values(
         order_case{.name = "native",
-                   .first_bytes = {0x80, 0x37, 0x12, 0x40, 0},
+                   .first_bytes = first_bytes_of(native_image, 5),
                    .order = n64_byte_order::native},
         order_case{.name = "byte_swapped",
-                   .first_bytes = {0x37, 0x80, 0x40, 0x12},
+                   .first_bytes = first_bytes_of(byte_swapped_image, 4),
                    .order = n64_byte_order::byte_swapped},
         order_case{.name = "little_endian",
-                   .first_bytes = {0x40, 0x12, 0x37, 0x80},
+                   .first_bytes = first_bytes_of(little_endian_image, 4),
                    .order = n64_byte_order::little_endian},
         order_case{.name = "other", .first_bytes = {0x80, 0x37, 0x12, 0x41}, .order = std::nullopt},
-        order_case{.name = "too_short", .first_bytes = {0x80, 0x37, 0x12}, .order = std::nullopt},
+        order_case{.name = "too_short",
+                   .first_bytes = first_bytes_of(native_image, 3),
+                   .order = std::nullopt},
         order_case{.name = "empty", .first_bytes = {}, .order = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both swaps work in place, so each pass starts from a fresh copy of the stored bytes.
 TEST(ByteOrder, EachOrderComesBackToNative) {
-    const image native = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4, 5, 6, 7, 8};
-    const image swapped = {0x37, 0x80, 0x40, 0x12, 2, 1, 4, 3, 6, 5, 8, 7};
-    const image little = {0x40, 0x12, 0x37, 0x80, 4, 3, 2, 1, 8, 7, 6, 5};
-    for (auto [order, stored] : {std::pair{n64_byte_order::byte_swapped, swapped},
-                                 std::pair{n64_byte_order::little_endian, little}}) {
+    for (auto [order, stored] : {std::pair{n64_byte_order::byte_swapped, byte_swapped_image},
+                                 std::pair{n64_byte_order::little_endian, little_endian_image}}) {
         image content = stored;
         n64_swap_to_native(order, content);
-        EXPECT_EQ(content, native);
+        EXPECT_EQ(content, native_image);
         n64_swap_from_native(order, content);
         EXPECT_EQ(content, stored);
     }
